The start-up tests leave parts of the start and stop chains unchecked. The call log keeps only entry names, so a module given the wrong core record or error record goes unnoticed. Started flags are checked for four modules, a restart for three constructors and a start after a stop for eight, although that test speaks of every module. The separate start chains and stop steps are not tested on their own. The tests should cover every built-in module in these cases, check the records handed over, and pin down which modules each chain and step handles.

The start test already compares the whole call log with a full expected list, so a missing, extra or swapped call cannot slip through there. What the log holds is names, however. RECORD_MODULE points SetErrorHandler and PassCoreData at recorders that append a string and drop their arguments, and the hand-written setup.PassCoreData leaves its CoreData pointer unnamed. The order is therefore well covered, while the records handed over are not covered at all.

That matters because the hand-over is what connects a module to the engine. A module that receives a null or foreign error record reports its failures into the wrong place, and one with a wrong core record reads the wrong state. Suppose the start called text.PassCoreData with nullptr. Today the log gains "text.PassCoreData" exactly as it should, and the comparison passes.

The other weakness is sampling. The start test looks at the flags of the display set-up, text, particles and music modules. The restart test counts the constructors of text, basic2d and particles. The test for a start after a stop says in its comment that each module is constructed again, yet its loop names eight of them. A flag forgotten for the camera module, for example, would pass all of these checks.

There is also a structural gap. startup.h declares StartModulesFirst, StartModulesSecond, StopModules, StopModulesFirst and StopSetupModule as separate functions with documented scopes. The start and stop tests check only the combined sequences, so a module that moved from one step to another at the boundary between them could leave the combined order intact and still break a caller of a single step.

I start with the recorders. RECORD itself belongs to shared test support and does the right thing for ordinary entries, so I leave it alone and add two small function templates here, one for each kind of record. Each still appends the name to g_calls, so the order checks keep their meaning, and also stores the name with the pointer it received. They take the name as a testsupport::EntryName template argument, because the entries are plain function pointers and the lambdas cannot capture anything.

I considered comparing the pointers inside the recording lambdas. That would make every test that reaches a hand-over depend on the check, including the one that stops the start at the first display mode, and the failure would appear inside a callback. Storing the pairs and checking them in one dedicated test keeps the failure readable, since each comparison prints the entry name. RecordEverything clears both lists, so a test sees only its own hand-overs.

With 22 built-in modules, a full start must give 22 error hand-overs. The core data is handed over 23 times, because the set-up module receives it twice, once with mode 0 and once with mode 1. In the nullptr example, the stored pair is "text.PassCoreData" with nullptr, the comparison with &Core() fails, and the message names the entry. I check the two counts as well, since a loop over an empty list would otherwise pass without checking anything.

One detail needs care. SharedCorePointer is null until GetCoreDataPointer has run, and EngineStart runs it before anything else. The start probably passes the address of the core record either way, but the new test calls GetCoreDataPointer first, so it reproduces the order of a real program and does not depend on how the start obtains the pointer. The error record needs no such step, because the fixture already sets it through SetErrorHandler.

For the flags I add one table that pairs each module name with its StartedModule value. The start test walks it and expects 1 everywhere, and the start after a stop walks it to count constructors. The two tests in which the start ends early use it to confirm that no module besides the set-up module counts as started. I leave the set-up module out of that last check, because those tests are about what follows it.

The expected sequences become functions: the opening set-up calls, the two start chains and the two stop chains. I prefer this to copying the long lists into the new tests, because several copies of the same order would drift apart when a module is added. The combined tests join the pieces, and the single-step tests use one piece each. The joined start sequence still has the same calls in the same places, with setup.SetDisplayMode between the opening calls and the second hand-over.

The test for an error from the first display mode can become stricter at no cost. Today it checks only that the last call is "setup.OverrideHWND", so a log that had lost setup.SetErrorHandler would still pass. The replacement for SetDisplayMode does not log itself, so the complete expected log is the four opening calls: Constructor, PassCoreData, SetErrorHandler and OverrideHWND. Comparing the whole log includes the old check.

The restart needs one exception. The header says that modules already started are constructed again, except the text module. It does not say whether the living text module receives its error handler and core data a second time. I do not want to turn a guess into a requirement, so I remove the text calls from both sides before comparing the order, and the existing check that text.Constructor is not called stays. The same applies when StartModulesFirst runs after a full start. StartModulesSecond contains no text module, so its log is compared in full.

For the stop steps, the test starts everything and then calls StopModules, StopModulesFirst and StopSetupModule in turn, clearing the log between them. The first must destroy the 17 modules of the second start chain, the next sprites, image, text and basic2d, and the last only setup. DisplayReady must stay true until StopSetupModule has run, which the header promises and which matters because modules release their device resources while the device is alive. After that both DisplayReady and EngineStarted must be false.

I leave the plug-ins as they are. Their entries stay null until something sets them, and the start test already expects the flags of the update plug-in, the first module plug-in and the CSG plug-in to be 0. How their entries are looked up once a library handle is set would have to be checked in the start code first. Everything here is test code that uses declared functions, so the engine's behaviour does not change.

@@ -18,14 +18,41 @@
 // A reference to the recorder's own list, so the entries made by RECORD and those written by hand
 // below land in one sequence and their order can be compared.
 std::vector<std::string>& g_calls = testsupport::RecordedCalls();
+
+// One record handed to a module, with the name of the entry that took it.
+struct HandOver {
+  std::string entry;
+  const void* record;
+};
+
+// The call log holds names alone, so the pointers that came with the hand-overs are kept here.
+std::vector<HandOver> g_errorHandOvers;
+std::vector<HandOver> g_coreHandOvers;
+
+// Like RECORD, but these two also keep the pointer the entry was given.
+template <testsupport::EntryName N>
+void RecordErrorHandOver(void (*&slot)(ErrorHandlerData*)) {
+  slot = [](ErrorHandlerData* record) {
+    g_calls.emplace_back(N.value);
+    g_errorHandOvers.push_back({N.value, record});
+  };
+}
+
+template <testsupport::EntryName N>
+void RecordCoreHandOver(void (*&slot)(CoreData*)) {
+  slot = [](CoreData* core) {
+    g_calls.emplace_back(N.value);
+    g_coreHandOvers.push_back({N.value, core});
+  };
+}
 
 // Records the four entries that the ordinary modules have in common. The name must be a string
 // literal, since it is joined to the suffixes at compile time.
 #define RECORD_MODULE(entries, name)                                 \
   RECORD(entries.Constructor, name ".Constructor");                  \
   RECORD(entries.protocol.Destructor, name ".Destructor");           \
-  RECORD(entries.protocol.SetErrorHandler, name ".SetErrorHandler"); \
-  RECORD(entries.protocol.PassCoreData, name ".PassCoreData")
+  RecordErrorHandOver<name ".SetErrorHandler">(entries.protocol.SetErrorHandler); \
+  RecordCoreHandOver<name ".PassCoreData">(entries.protocol.PassCoreData)
 
 // These are globals because the recording lambdas become plain function pointers and can only
 // reach state that needs no capture.
@@ -40,6 +67,8 @@
   g_calls.clear();
   g_setupModeCount = 0;
   g_setupResult = setupFails ? 0 : 1;
+  g_errorHandOvers.clear();
+  g_coreHandOvers.clear();
   // Written by hand because its result decides whether the start goes on: 0 reports a failed
   // set-up.
   t.setup.Constructor = []() -> uint8_t {
@@ -47,9 +76,10 @@
     return g_setupResult;
   };
   RECORD(t.setup.Destructor, "setup.Destructor");
-  RECORD(t.setup.SetErrorHandler, "setup.SetErrorHandler");
-  t.setup.PassCoreData = [](CoreData*, int32_t mode) {
+  RecordErrorHandOver<"setup.SetErrorHandler">(t.setup.SetErrorHandler);
+  t.setup.PassCoreData = [](CoreData* core, int32_t mode) {
     g_calls.emplace_back("setup.PassCoreData");
+    g_coreHandOvers.push_back({"setup.PassCoreData", core});
     // The bound keeps unexpected extra calls from writing past the array. They still show up in
     // the call log.
     if (g_setupModeCount < 4) g_setupModes[g_setupModeCount++] = mode;
@@ -103,6 +133,87 @@
   return all;
 }
 
+// Every built-in module with its started flag, for the checks that must leave none out.
+struct ModuleFlag {
+  const char* name;
+  StartedModule flag;
+};
+constexpr ModuleFlag kModules[] = {
+    {"setup", kStartedDisplaySetup},
+    {"text", kStartedText},
+    {"basic2d", kStartedBasic2D},
+    {"sprites", kStartedSprites},
+    {"image", kStartedImage},
+    {"input", kStartedInput},
+    {"system", kStartedSystem},
+    {"file", kStartedFile},
+    {"ftp", kStartedFtp},
+    {"memblocks", kStartedMemblocks},
+    {"bitmap", kStartedBitmap},
+    {"animation", kStartedAnimation},
+    {"multiplayer", kStartedMultiplayer},
+    {"basic3d", kStartedBasic3D},
+    {"camera", kStartedCamera},
+    {"matrix", kStartedMatrix},
+    {"light", kStartedLight},
+    {"world", kStartedWorld},
+    {"particles", kStartedParticles},
+    {"vectors", kStartedVectors},
+    {"sound", kStartedSound},
+    {"music", kStartedMusic},
+};
+
+// The calls up to the first display mode.
+std::vector<std::string> SetupOpeningCalls() {
+  return {"setup.Constructor", "setup.PassCoreData", "setup.SetErrorHandler", "setup.OverrideHWND"};
+}
+
+// The first start chain opens with the second hand-over to the set-up module. The image module is
+// linked to the sprites before the sprites are constructed. Sprites take the core data first and
+// the error handler second, the reverse of the ordinary order.
+std::vector<std::string> FirstStartChain() {
+  return Concat({
+      {"setup.PassCoreData"},
+      Expand({"basic2d", "text"}),
+      {"image.Constructor", "image.LinkToSprites", "image.SetErrorHandler", "image.PassCoreData", "image.SetColourKey",
+       "sprites.Constructor", "sprites.PassCoreData", "sprites.SetErrorHandler"},
+  });
+}
+
+std::vector<std::string> SecondStartChain() {
+  return Expand({"input", "system", "sound", "music", "file", "ftp", "memblocks", "animation", "bitmap", "multiplayer",
+                 "camera", "light", "matrix", "basic3d", "world", "vectors", "particles"});
+}
+
+std::vector<std::string> Destructors(const std::vector<std::string>& modules) {
+  std::vector<std::string> calls;
+  for (const auto& m : modules) calls.push_back(m + ".Destructor");
+  return calls;
+}
+
+// This is not simply the start order reversed, so a new module needs its place chosen in both
+// lists.
+std::vector<std::string> SecondStopChain() {
+  return Destructors({"vectors", "camera", "light", "matrix", "basic3d", "world", "particles", "multiplayer", "bitmap",
+                      "animation", "memblocks", "ftp", "file", "system", "input", "sound", "music"});
+}
+
+// Unlike the second chain, this one mirrors the start.
+std::vector<std::string> FirstStopChain() { return Destructors({"sprites", "image", "text", "basic2d"}); }
+
+// A living text module is not constructed again, so a repeated chain is compared without it.
+std::vector<std::string> WithoutText(std::vector<std::string> calls) {
+  std::erase_if(calls, [](const std::string& call) { return call.starts_with("text."); });
+  return calls;
+}
+
+// For a start that ended early: no module after the set-up module may count as started.
+void ExpectNothingBesidesSetupStarted() {
+  for (const ModuleFlag& m : kModules) {
+    if (m.flag != kStartedDisplaySetup) EXPECT_EQ(Core().started[m.flag], 0) << m.name;
+  }
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,18 +231,9 @@
   RecordEverything(Modules());
   ASSERT_TRUE(StartDisplayAndModules(0, nullptr));
 
-  // The core data goes to the set-up module twice, before and after the display mode is set. The
-  // image module is linked to the sprites before the sprites are constructed. Sprites take the
-  // core data first and the error handler second, the reverse of the ordinary order.
-  const auto expected = Concat({
-      {"setup.Constructor", "setup.PassCoreData", "setup.SetErrorHandler", "setup.OverrideHWND", "setup.SetDisplayMode",
-       "setup.PassCoreData"},
-      Expand({"basic2d", "text"}),
-      {"image.Constructor", "image.LinkToSprites", "image.SetErrorHandler", "image.PassCoreData", "image.SetColourKey",
-       "sprites.Constructor", "sprites.PassCoreData", "sprites.SetErrorHandler"},
-      Expand({"input", "system", "sound", "music", "file", "ftp", "memblocks", "animation", "bitmap", "multiplayer",
-              "camera", "light", "matrix", "basic3d", "world", "vectors", "particles"}),
-  });
+  // The core data goes to the set-up module twice, before and after the display mode is set.
+  const auto expected =
+      Concat({SetupOpeningCalls(), {"setup.SetDisplayMode"}, FirstStartChain(), SecondStartChain()});
   // Comparing the whole list catches a missing, an extra or a swapped call alike.
   EXPECT_EQ(g_calls, expected);
   ASSERT_EQ(g_setupModeCount, 2);
@@ -143,9 +245,7 @@
   EXPECT_NE(core.allocateString, nullptr);
   EXPECT_NE(core.pumpMessages, nullptr);
   EXPECT_NE(core.selectCursor, nullptr);
-  // A sample from the start, middle and end of the chain, which shows that the flags are set along
-  // the whole way.
-  for (int m : {kStartedDisplaySetup, kStartedText, kStartedParticles, kStartedMusic}) EXPECT_EQ(core.started[m], 1);
+  for (const ModuleFlag& m : kModules) EXPECT_EQ(core.started[m.flag], 1) << m.name;
   // No plug-in is set, so none is started.
   for (int m : {kStartedUpdatePlugin, kStartedModulePlugin1, kStartedCsgPlugin}) EXPECT_EQ(core.started[m], 0);
 }
@@ -161,19 +261,48 @@
   g_calls.clear();
   StopEngineModules();
 
-  // This is not simply the start order reversed, so a new module needs its place chosen in both
-  // lists. Only the tail mirrors the start: sprites, image, text, basic2d and at the very end
-  // setup.
-  std::vector<std::string> expected;
-  for (const char* m :
-       {"vectors", "camera", "light", "matrix", "basic3d", "world", "particles", "multiplayer", "bitmap", "animation",
-        "memblocks", "ftp", "file", "system", "input", "sound", "music", "sprites", "image", "text", "basic2d",
-        "setup"})
-    expected.push_back(std::string(m) + ".Destructor");
+  // The second start chain is stopped first, and the set-up module at the very end.
+  const auto expected = Concat({SecondStopChain(), FirstStopChain(), {"setup.Destructor"}});
   EXPECT_EQ(g_calls, expected);
   EXPECT_EQ(Core().checklistItems, nullptr);
   EXPECT_FALSE(DisplayReady());
   EXPECT_FALSE(EngineStarted());
+}
+
+// The steps of the stop can be called one by one, and each keeps to its own modules.
+TEST_F(StartupTest, EachStopStepDestroysItsOwnModules) {
+  RecordEverything(Modules());
+  ASSERT_TRUE(StartDisplayAndModules(0, nullptr));
+  g_calls.clear();
+  StopModules();
+  EXPECT_EQ(g_calls, SecondStopChain());
+  // The display has to stay ready until the set-up module itself stops.
+  EXPECT_TRUE(DisplayReady());
+
+  g_calls.clear();
+  StopModulesFirst();
+  EXPECT_EQ(g_calls, FirstStopChain());
+  EXPECT_TRUE(DisplayReady());
+
+  g_calls.clear();
+  StopSetupModule();
+  EXPECT_EQ(g_calls, Destructors({"setup"}));
+  EXPECT_FALSE(DisplayReady());
+  EXPECT_FALSE(EngineStarted());
+}
+
+TEST_F(StartupTest, StartHandsEveryModuleTheSharedRecords) {
+  // EngineStart sets the shared core pointer before anything else, so it is set here too.
+  ASSERT_EQ(GetCoreDataPointer(), 1);
+  RecordEverything(Modules());
+  ASSERT_TRUE(StartDisplayAndModules(0, nullptr));
+
+  // The counts keep the loops from passing on empty lists.
+  EXPECT_EQ(g_errorHandOvers.size(), std::size(kModules));
+  for (const HandOver& h : g_errorHandOvers) EXPECT_EQ(h.record, &EngineErrorRecord()) << h.entry;
+  // One more than the modules, since the set-up module takes the core data twice.
+  EXPECT_EQ(g_coreHandOvers.size(), std::size(kModules) + 1);
+  for (const HandOver& h : g_coreHandOvers) EXPECT_EQ(h.record, &Core()) << h.entry;
 }
 
 TEST_F(StartupTest, FailingDisplaySetupStartsNothingElse) {
@@ -184,6 +313,7 @@
   EXPECT_EQ(g_calls, std::vector<std::string>{"setup.Constructor"});
   EXPECT_EQ(Core().allocateString, nullptr);
   EXPECT_EQ(Core().pumpMessages, nullptr);
+  ExpectNothingBesidesSetupStarted();
 }
 
 TEST_F(StartupTest, ErrorFromFirstDisplayModeStopsTheStart) {
@@ -197,9 +327,9 @@
   EXPECT_FALSE(StartDisplayAndModules(0, nullptr));
   // The second passing of the core data and every later module are missing from the log, so the
   // start gave up right after the display mode.
-  EXPECT_EQ(g_calls.back(), "setup.OverrideHWND");
+  EXPECT_EQ(g_calls, SetupOpeningCalls());
   EXPECT_EQ(Core().selectCursor, nullptr);
-  EXPECT_EQ(Core().started[kStartedInput], 0);
+  ExpectNothingBesidesSetupStarted();
 }
 
 TEST_F(StartupTest, TextModuleIsConstructedOnceAcrossRestarts) {
@@ -213,6 +343,25 @@
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "text.Constructor"), 0);
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "basic2d.Constructor"), 1);
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "particles.Constructor"), 1);
+  // Text aside, the restart makes the same calls as the two chains of the first start.
+  EXPECT_EQ(WithoutText(g_calls), WithoutText(Concat({FirstStartChain(), SecondStartChain()})));
+}
+
+TEST_F(StartupTest, EachStartChainCallsItsOwnModules) {
+  RecordEverything(Modules());
+  ASSERT_TRUE(StartDisplayAndModules(0, nullptr));
+  g_calls.clear();
+  g_setupModeCount = 0;
+  StartModulesFirst();
+  EXPECT_EQ(WithoutText(g_calls), WithoutText(FirstStartChain()));
+  // The chain holds only the hand-over that follows the display mode.
+  ASSERT_EQ(g_setupModeCount, 1);
+  EXPECT_EQ(g_setupModes[0], 1);
+
+  g_calls.clear();
+  StartModulesSecond(nullptr);
+  EXPECT_EQ(g_calls, SecondStartChain());
+  StopEngineModules();
 }
 
 // A stop destroys every module, text among them: the next start on the
@@ -225,8 +374,8 @@
   // left over from the first.
   g_calls.clear();
   ASSERT_TRUE(StartDisplayAndModules(0, nullptr));
-  for (const char* m : {"setup", "text", "basic2d", "image", "sprites", "music", "basic3d", "particles"})
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), std::string(m) + ".Constructor"), 1) << m;
+  for (const ModuleFlag& m : kModules)
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), std::string(m.name) + ".Constructor"), 1) << m.name;
   // Ends the second start as well, so that no started modules are left for the next test.
   StopEngineModules();
 }
